When the teletext module refuses the host handshake, the tool gives the same message whichever of the three handshake calls returned false. Someone running it against a module that does not accept it cannot tell whether the interface version, a record size or the sub-module was turned down. The error should name the export that refused and what the tool offered it. The existing wording should stay as the start of the message.

The handshake makes three calls in one condition: `exports.getInfo(&info)`, `exports.getSubInfo(&sub)` and `exports.start(0)`. Short-circuit evaluation stops at the first one that returns false, so the program does know at that moment which export refused. The shared body then discards that knowledge and stores one fixed string in `error`. The three refusals mean different things. By its contract `Module_GetInfo` returns false for a record below 36 bytes or an interface version below 120, `Module_GetSubInfo` for a small record or another sub-module, and `Module_Start` for a sub-module other than 0. This matters most where the tool loads a module file on Windows, because that file may come from a different build than the tool.

I give each call its own branch and build the message in one helper, `HandshakeRefusal`, which takes the export name and a description of what was offered. Keeping the combined condition and working out the culprit afterwards would mean calling the exports again or carrying a step counter, and both are clumsier than three plain branches. The helper sits beside the host constants in the unnamed namespace, so the class needs no new member. I keep the old sentence as the prefix, so anyone searching for that text in output still finds it. Code that compares the whole string would notice the longer message, and that still has to be checked in the tests.

The offered values come from `hostInterfaceVersion` and `sizeof`, not from the fields of `info`. `ModuleInfo::interfaceVersion` is both input and output, and a module that refuses, particularly one that does not follow the contract, may already have overwritten it. Reading the field back could then report the module's number as if it were the tool's.

Suppose `getInfo` returns false. Today `error` becomes "the teletext module refused the host handshake". With the new branches it becomes "the teletext module refused the host handshake: Module_GetInfo returned false for interface version 133 and a record of 36 bytes". If both descriptions are accepted and `start(0)` returns false, the present text is again the bare sentence, while the new one ends in "Module_Start returned false for sub-module 0". When all three calls return true, `error` is left alone and the result is true, as now.

The order of the calls must not change: `start` may run only after both descriptions were accepted, and an `else if` chain keeps that. The function still returns false after any refusal, so the derived hosts, which only pass on the result and the message, need no change. A test should use a host with stand-in exports that refuse at each step in turn. It should check that the message names that export and that the later exports are not called. One case should have `getInfo` overwrite `interfaceVersion` before refusing, and still expect 133 in the text.

@@ -15,6 +15,14 @@
 // has to come before Enable, which calls through the exports stored by it.
 constexpr std::uint32_t hostInterfaceVersion = 133;
 constexpr std::uint32_t hostDeviceId = 1;
+
+// The error for a refused handshake: the export that refused and what the tool offered it. Callers
+// describe the offer from the tool's own constants, not from the record, because a module may have
+// written to the record before it refused.
+std::string HandshakeRefusal(const std::string& exportName, const std::string& offered) {
+    return "the teletext module refused the host handshake: " + exportName +
+           " returned false for " + offered;
+}
 
 }  // namespace
 
@@ -46,8 +54,18 @@
     ModuleSubInfo sub{};
     sub.size = sizeof sub;
     // The first refusal skips the rest, so start runs only after both descriptions were accepted.
-    if (!exports.getInfo(&info) || !exports.getSubInfo(&sub) || !exports.start(0)) {
-        error = "the teletext module refused the host handshake";
+    if (!exports.getInfo(&info)) {
+        error = HandshakeRefusal("Module_GetInfo",
+                                 "interface version " + std::to_string(hostInterfaceVersion) +
+                                     " and a record of " + std::to_string(sizeof info) + " bytes");
+        return false;
+    } else if (!exports.getSubInfo(&sub)) {
+        error = HandshakeRefusal(
+            "Module_GetSubInfo",
+            "sub-module 0 and a record of " + std::to_string(sizeof sub) + " bytes");
+        return false;
+    } else if (!exports.start(0)) {
+        error = HandshakeRefusal("Module_Start", "sub-module 0");
         return false;
     }
     return true;
